The gauge tests say little about the painted bar. Where they look at the picture, they read one pixel inside the bar and one well beyond it, so a bar of clearly wrong length still passes as long as the reported numbers are right. Please make the tests compare the drawn cells with the value for partly filled, full and empty bars, for a range that starts below zero, after a colour change, and when the widget is enlarged or stretched unevenly. They should also show that the bar returns once an unusable range is corrected.

The weak point is clearest in the stretching test. At each scale it reads the pixel at 60 and expects the bar colour, then reads the pixel at 205 and expects the dark ground. Those are two samples of a bar that is up to 360 units long. Everything between the two positions is unchecked, so the end of the bar can move a long way without either expectation noticing.

A concrete input shows it. The bar in that test should fill ten cells, which is 90 units from a start at 20, so it ends at 110. Suppose the painting code drew twenty cells instead and ended at 200. Pixel 60 would still be blue and pixel 205 would still be QColor(70, 70, 70), so both present checks would pass. With the cells read one by one, the same wrong picture gives twenty filled marks followed by twenty unfilled ones, while ten and thirty are expected, and the comparison fails.

The numeric accessors do not close this gap. barLength() and percentText() report what the gauge computed, not what reached the picture. A drawing that ignored the minimum, or used the wrong unit for a cell, could leave both numbers correct. What I want is a check that reads the image and compares it with the value independently of those accessors.

The gauge is described as a bar of 40 cells with a filled length of 0 to 360 units, so a cell is 9 units wide, and the bar starts at 20. I therefore read one pixel per cell, 4 units in from the cell's left edge, at half the image height. Staying near the middle keeps the sample away from the separators that probably lie on the cell borders, and from any rounding at the end of the bar. The existing sample at 60 is exactly this position for the fifth cell.

I considered comparing whole images against stored pictures, or one gauge's image against another's. Stored pictures would also pin the frame, the font and the smoothing, which may vary between platforms and have nothing to do with bar length. Comparing two gauges shows only that they agree, not that either is right. A string with one character per cell is narrower: '#' for the bar colour, '.' for the ground and '?' for any other colour. When it fails, the test output shows the bar as text, so I can see at once whether it is too long, shifted or drawn in a foreign colour.

The main new test sets the maximum to 40, so each step of the value is one cell. It goes through 0, 1, 20, 39, 40, 7 and 0. The values 1 and 39 catch an error of one cell at either end, and going back to 7 and 0 makes sure a shorter bar follows a longer one correctly. For 7 the expected text is seven filled and thirty-three unfilled cells, and the reported length has to be 63. I keep that length check beside the picture so that a disagreement between the two shows up in the same place.

All the bars whose cells I read end on a cell border. A value whose bar stops inside a cell would put the end close to a sample, and the result could then depend on how the edge is rasterised. That is a property of the painter and not of the gauge, so I do not want to fix it here.

The range needs its own step, because a drawing that measured from zero would satisfy every case above. Lowering the minimum to -40 with the maximum still at 40 must put the value 0 at twenty cells, and the value -40 at none. The value -10 is then 30 of 80, which is fifteen cells, and I use it to change the colour from red to blue. The colour must replace the old one in the same cells, and a leftover red cell would appear as '?'.

The test of the value left outside its range currently stops at a length of 216, a text of 60% and no signal. That leaves open whether the value itself survived. I add that it is still 60, and that a maximum of 120 makes it count again: twenty cells, a length of 180, a text of 50% and one signal. I do not assert cells for the paint made while the value is outside, since the present checks there cover only the reported numbers and the signal, and what is drawn at that moment still has to be checked against the painting code.

The empty range has a similar loose end. The blocks are sampled at 60 and 105 and no signal may come, but nothing says that the gauge recovers. I expect a length of 0 there, because no valid bar has been painted, and then a maximum of 100 with the value 50 must give twenty green cells and exactly one signal. I leave the layout of the blocks alone, because I have no exact geometry for them to assert.

For stretching, both existing pixel checks stay, and the cell comparison joins them at each scale. I add 705 x 120 for an enlarged widget, and 705 x 40 and 235 x 120 for uneven proportions, since the gauge is meant to be stretched onto the widget without keeping its aspect ratio. The sample position is scaled by the image width, so the same reading works at every size. At half width a cell is only 4.5 pixels wide, but the samples still fall inside it, at least one pixel away from the borders.

@@ -2,6 +2,7 @@
 // that follows painting, and a picture that stretches with the widget.
 #include <QSignalSpy>
 #include <cmath>
+#include <string>
 
 #include "visu/qprog.h"
 #include "visu_test_support.h"
@@ -14,6 +15,27 @@
 QImage Painted(QProg& gauge, int w, int h) {
   gauge.resize(w, h);
   return gauge.grab().toImage();
+}
+
+// The bar starts at 20 units and has 40 cells of 9 units each.
+constexpr int kCells = 40;
+const QColor kUnfilled(70, 70, 70);
+
+// One character per cell, read near the middle of the cell: '#' for the bar
+// colour, '.' for the unfilled ground, '?' for any other colour.
+std::string Cells(const QImage& image, const QColor& bar) {
+  std::string cells;
+  for (int i = 0; i < kCells; ++i) {
+    const int x = (20 + 9 * i + 4) * image.width() / 470;
+    const QColor pixel = image.pixelColor(x, image.height() / 2);
+    cells += pixel == bar ? '#' : (pixel == kUnfilled ? '.' : '?');
+  }
+  return cells;
+}
+
+// What Cells() gives for a bar with its first `filled` cells filled.
+std::string Bar(int filled) {
+  return std::string(filled, '#') + std::string(kCells - filled, '.');
 }
 
 }  // namespace
@@ -40,6 +62,31 @@
     EXPECT_DOUBLE_EQ(gauge.barLength(), k.length) << k.min << ".." << k.max << " value " << k.value;
     EXPECT_EQ(gauge.percentText(), QString(k.text));
   }
+}
+
+TEST_F(VisuQProg, FilledCellsFollowTheValue) {
+  QProg gauge(&m_canvas);
+  gauge.setMaxValue(kCells);  // one cell per step of the value
+  gauge.setBarColor(Qt::red);
+  // Up to the full bar and down again.
+  for (int value : {0, 1, 20, 39, 40, 7, 0}) {
+    gauge.setValue(value);
+    EXPECT_EQ(Cells(Painted(gauge, 470, 80), Qt::red), Bar(value)) << "value " << value;
+    EXPECT_DOUBLE_EQ(gauge.barLength(), 9 * value) << "value " << value;
+  }
+
+  // The bar starts at the minimum, not at 0.
+  gauge.setMinValue(-40);
+  gauge.setValue(0);
+  EXPECT_EQ(Cells(Painted(gauge, 470, 80), Qt::red), Bar(20));
+  gauge.setValue(-40);
+  EXPECT_EQ(Cells(Painted(gauge, 470, 80), Qt::red), Bar(0));
+
+  // A new colour takes the place of the old one in the same cells.
+  gauge.setValue(-10);
+  EXPECT_EQ(Cells(Painted(gauge, 470, 80), Qt::red), Bar(15));
+  gauge.setBarColor(Qt::blue);
+  EXPECT_EQ(Cells(Painted(gauge, 470, 80), Qt::blue), Bar(15));
 }
 
 TEST_F(VisuQProg, NarrowedRangeMovesValueOrLeavesLastBar) {
@@ -73,6 +120,14 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_DOUBLE_EQ(last.barLength(), 216);
   EXPECT_EQ(last.percentText(), QString("60%"));
+
+  // The value itself was kept and counts again once the range holds it.
+  EXPECT_EQ(last.value(), 60);
+  last.setMaxValue(120);
+  EXPECT_EQ(Cells(Painted(last, 470, 80), Qt::green), Bar(20));
+  EXPECT_DOUBLE_EQ(last.barLength(), 180);
+  EXPECT_EQ(last.percentText(), QString("50%"));
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(VisuQProg, EveryValidPaintSignalsOnce) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(blocks.pixelColor(60, 40), QColor(Qt::green));
   EXPECT_EQ(blocks.pixelColor(105, 40), QColor(70, 70, 70));
+  EXPECT_EQ(empty.barLength(), 0);
+
+  // A usable range brings the bar back, and the signal with it.
+  empty.setMaxValue(100);
+  empty.setValue(50);
+  EXPECT_EQ(Cells(Painted(empty, 470, 80), Qt::green), Bar(20));
+  EXPECT_EQ(none.count(), 1);
 }
 
 TEST_F(VisuQProg, PictureStretchesWithTheWidget) {
@@ -103,5 +165,11 @@
     const QImage image = Painted(gauge, 470 / scale, 80 / scale);
     EXPECT_EQ(image.pixelColor(60 / scale, 40 / scale), QColor(Qt::blue)) << "scale 1/" << scale;
     EXPECT_EQ(image.pixelColor(205 / scale, 40 / scale), QColor(70, 70, 70)) << "scale 1/" << scale;
+    EXPECT_EQ(Cells(image, Qt::blue), Bar(10)) << "scale 1/" << scale;
+  }
+  // Enlarged, and stretched by different factors in width and height.
+  for (const QSize& size : {QSize(705, 120), QSize(705, 40), QSize(235, 120)}) {
+    EXPECT_EQ(Cells(Painted(gauge, size.width(), size.height()), Qt::blue), Bar(10))
+        << size.width() << " x " << size.height();
   }
 }
